The fuzz target that lets ReadTrackFile find the format by itself passes the bytes alone. It never gives a file name or a progress callback, though the function takes both, so what happens when a caller uses them is never fuzzed. Have this target also read each input under an ordinary track file name with a progress callback that lets the reading go on. Every share reported must lie from 0 to 1, and the result must match the plain reading in full. A finding should say which part differs. Reading each input twice is acceptable for this target.

ReadAnyTrackFile calls ReadTrackFile(input) and nothing else of that interface. The function has two more parameters, a name and a ReadingProgress, and both have defaults, so this call always takes an empty name and an empty callback. Any code in the reader that runs only when a callback is set therefore never runs from this target, whatever bytes the fuzzer finds.

That matters because the two parameters come with promises that can be checked. The declaration of ReadingProgress says that the callback is told a share from 0 to 1, and that returning false stops the reading. The declaration of ReadTrackFile says that progress is told of packed files alone, and that the name only helps to tell, of a file that cannot be read, whether its kind is a closed one. It follows that an ordinary name and a callback that always returns true must not change the result. Packed input with damaged sizes is also where a share is most likely to be computed wrongly.

The simplest addition would be a second call followed by RequireSound on its result. That would catch a crash and a broken coordinate, but it would miss a reading that quietly loses a recording or gives a different refusal once somebody watches it. I already have the plain result in content, so comparing the two readings is the stronger check. Once they are equal, a separate RequireSound on the second one would add almost nothing, because the first has already passed it.

Comparing needs some code, since neither RecordedFix, Skipped, NamedPlace, Recording nor TrackFileContent declares an operator==. I keep the comparison in this file's unnamed namespace and do not ask the program's headers for operators that only a fuzz target needs. Each helper goes next to the check that deals with the same type: places after RequireOnGlobe, fixes after the RequireSound for a fix, and so on. Giving the helpers distinct names, instead of one overloaded name, lets me pass them directly to std::ranges::equal as predicates.

The numbers of a fix are the first trap. NotTold is a quiet NaN, and NaN is not equal to itself. Take a fix with Speed 5.5 and Course NotTold in both readings. A plain == on Course gives false, so two identical fixes would count as different and the target would report a finding on nearly every sound file. SameNumber returns true when both values are NaN, and otherwise compares them, so this fix is equal to itself, while a Course of 90 against NotTold is still a difference.

Lat and Lon do not need that treatment. RequireSound runs on content before the comparison, and the place check there demands an absolute latitude of at most 90 and an absolute longitude of at most 180, which a NaN cannot satisfy. So the plain reading holds no NaN there, and if the watched one did, == would correctly report a difference. I compare them exactly and without a tolerance, because both readings parse the same bytes with the same code, and a small deviation would be a finding as well.

For the hints, Gun and ZoneHours are optionals of plain numbers, so the comparison of std::optional serves them. LinePin and LineBoat are optionals of NamedPlace, which has no operator==, so SameEnd first deals with the case that one side or both are missing, and compares the places only when both are there. That helper is the reason for including the optional header directly. Marks are compared in order, as a list, and so are the recordings and the skipped counts.

I prefer RequireSame to be a function with several Require calls over one that returns a bool. Require ends the process with the text of the promise that does not hold, so the text is what a developer sees first. A single message would leave them to find out whether the format, the refusal, the recordings, the hints or the skipped pieces differ. With a message for each of these five parts, the finding already points to the right place.

Two inputs show the effect. Suppose a gzip file with a damaged length makes the reader report a share of 1.2. Today no callback exists, nothing is reported, and the target passes as long as the result is sound. With the callback, 1.2 fails the upper bound and the run ends with "a share of a file is 0 to 1". A share of NaN, as from dividing zero by zero, fails as well, because both comparisons with NaN are false.

The other input is three bytes of plain text, which no reader probably recognises. The present target reads it once, and requires that it is either refused or gives a recording. The new one then reads it a second time under the name, and requires the same Refused value and the same empty list of recordings. The callback is probably never called here, as progress is told of packed files alone, and I do not require that it is called, because that would be wrong for every file that is not packed.

The name has to be chosen with care. With the ending of a closed format, the refusal of an unreadable file may rightly differ from the one without a name, and the comparison would then report correct behaviour. "track.gpx" has the ending of an open format, which the reader itself supports, so the documented meaning of the name gives no reason for a different answer. If the bytes are of another format, the name should not matter either, since the content decides.

I leave the callback returning true throughout. The declaration says that false stops the reading, but it does not say what the returned content then holds, so a check on a stopped reading would rest on a guess. The cost of the extra reading is roughly twice the time per input, and it falls on this one target. The signature of ReadAnyTrackFile stays as it is, so target.h and whatever refers to the function need no change.

The existing corpus should still pass, as the new requirements only restate what the declarations promise; that has to be confirmed by running this target over it. The inputs most worth having there are a gzip file and a zip file with several tracks, an intact one and a truncated one of each, because they reach the callback. A plain file with fixes that tell no speed or course is worth having too, since it pins down that two untold numbers count as equal.

@@ -1,8 +1,10 @@
 // Recordings of devices. Whatever a file holds, what comes out of it is a track that can be sailed, and
-// what is too large when unpacked is refused.
+// what is too large when unpacked is refused. A file tells the same, whether or not someone watches how
+// far its reading is.
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "base/text_encoding.h"
 #include "racedata/tracks/csv.h"
@@ -26,6 +28,21 @@
     Require(std::abs(lat) <= 90 && std::abs(lon) <= 180, "a place is on the globe");
 }
 
+// Two numbers that are equal, or that are both not told: a NaN is not equal to itself.
+bool SameNumber(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool SamePlace(const NamedPlace& a, const NamedPlace& b) {
+    return a.Name == b.Name && a.Lat == b.Lat && a.Lon == b.Lon;
+}
+
+// An end of the line, which a file need not give.
+bool SameEnd(const std::optional<NamedPlace>& a, const std::optional<NamedPlace>& b) {
+    if (!a || !b) return !a && !b;
+    return SamePlace(*a, *b);
+}
+
 // At most 200 bytes, valid UTF-8, and no carriage return or line feed.
 void RequireName(const std::string& name) {
     constexpr std::size_t longest = 200;
@@ -41,6 +58,14 @@
                 "a direction is 0 up to below 360, or not told");
     for (const float number : {fix.Speed, fix.WaterSpeed, fix.WindSpeed, fix.Accuracy})
         Require(!std::isinf(number), "a number is finite, or not told");
+}
+
+bool SameFix(const RecordedFix& a, const RecordedFix& b) {
+    for (const auto number :
+         {&RecordedFix::Speed, &RecordedFix::Course, &RecordedFix::Heading, &RecordedFix::WaterSpeed,
+          &RecordedFix::WindSpeed, &RecordedFix::WindFrom, &RecordedFix::Accuracy})
+        if (!SameNumber(a.*number, b.*number)) return false;
+    return a.Time == b.Time && a.Lat == b.Lat && a.Lon == b.Lon;
 }
 
 // Taken by value so KeepOrderOfTime can reorder this copy without touching what the reader
@@ -60,6 +85,15 @@
     for (const Skipped& left : recording.Left) Require(left.Count > 0, "what was skipped is counted");
 }
 
+bool SameSkipped(const Skipped& a, const Skipped& b) {
+    return a.Why == b.Why && a.Count == b.Count;
+}
+
+bool SameRecording(const Recording& a, const Recording& b) {
+    return a.Boat == b.Boat && a.Device == b.Device && std::ranges::equal(a.Fixes, b.Fixes, SameFix) &&
+           std::ranges::equal(a.Left, b.Left, SameSkipped);
+}
+
 void RequireSound(const TrackFileContent& content) {
     for (const Recording& recording : content.Recordings) RequireSound(recording);
     for (const NamedPlace& mark : content.Hints.Marks) {
@@ -70,6 +104,22 @@
     for (const auto& end : {content.Hints.LinePin, content.Hints.LineBoat})
         if (end) RequireOnGlobe(end->Lat, end->Lon);
     Require(std::abs(content.Hints.ZoneHours.value_or(0)) < 16, "a zone is one of the earth's");
+}
+
+bool SameHints(const RaceHints& a, const RaceHints& b) {
+    return a.Gun == b.Gun && a.ZoneHours == b.ZoneHours && SameEnd(a.LinePin, b.LinePin) &&
+           SameEnd(a.LineBoat, b.LineBoat) && std::ranges::equal(a.Marks, b.Marks, SamePlace);
+}
+
+// Two readings of the same bytes. Each part has its own promise, so that a finding names what differs.
+void RequireSame(const TrackFileContent& plain, const TrackFileContent& watched) {
+    Require(plain.Format == watched.Format, "a watched file is of the same format");
+    Require(plain.Refused == watched.Refused, "a watched file is refused for the same reason");
+    Require(std::ranges::equal(plain.Recordings, watched.Recordings, SameRecording),
+            "a watched file gives the same recordings");
+    Require(SameHints(plain.Hints, watched.Hints), "a watched file gives the same hints");
+    Require(std::ranges::equal(plain.Left, watched.Left, SameSkipped),
+            "of a watched file the same is skipped");
 }
 
 /// What the reader of one format makes of a file of any kind.
@@ -128,6 +178,13 @@
     RequireSound(content);
     // A file that is not refused must give at least one recording, and a refused one gives none.
     Require((content.Refused == Refusal::None) != content.Recordings.empty(), "a file is read or refused");
+    // Once more with a name and with progress. The name is one of an open format, as that of a closed one
+    // may rightly change why a file is refused.
+    const ReadingProgress watch = [](double share) {
+        Require(share >= 0 && share <= 1, "a share of a file is 0 to 1");
+        return true;
+    };
+    RequireSame(content, ReadTrackFile(input, "track.gpx", watch));
 }
 
 }  // namespace keelview::fuzz
